The first-graph bench can only measure one idle time per invocation. How long the program sits idle before the double-click is what decides how much of the graphs page is already prepared, so I want to compare several idle times in one go. `--idle` should take a comma-separated list, with the runs of the different times spread evenly over the session. Each row should show its idle time. The summary should give the median, the least and the number of successful runs for each idle time. A malformed `--idle` value currently runs as 0 ms; it should be refused. The bench should fail if any idle time has no successful run. A single value must keep working.

The bench starts fresh processes, lets each one sit for `idleMs`, double-clicks a field row and reports what the click cost. The driver holds exactly one `idleMs`, defaulting to 3000, and passes it to every child. Everything it prints, from the heading to the closing median line, describes that single idle time.

The idle time is the most interesting input this bench has. The main window readies the graphs page for its first show while it is idle after the log-in, so a double-click at 0 ms and one at 3000 ms probably meet the page in different states. Answering "how long must the user read before the click is cheap?" today means invoking the bench several times and lining up separate outputs by hand.

Separate invocations are also a poor comparison. All runs at one idle time finish before the first run at the next begins, so anything that drifts on the machine, such as temperature or background load, falls on one idle time more than another. The difference between two medians then mixes the effect of idling with the effect of when the runs happened.

The present parsing makes the obvious attempt misleading. `--idle` is read with `QByteArray(argv[++i]).toInt()` and no success flag. For `--idle 0,3000` that conversion fails and yields 0, so the bench runs five processes at 0 ms and its heading says "0 ms idle before the click". `--idle 3s` ends the same way. The figures look valid, but they do not belong to the idle time that was asked for.

I therefore let `--idle` accept a comma-separated list and keep the times in a vector that defaults to the one value 3000. A lone number is a list of one, so `--idle 500` still means what it means now. A separate option for the list would leave two options setting the same quantity, and I would then have to define which one wins.

The parser returns an empty vector when any part is not a whole number or is below zero, and `run` then prints the offending text and returns 1. Refusing the whole list is better than skipping the bad part, because a silently shortened comparison is the same kind of trap as today's silent 0. An empty argument splits into one empty part, which fails the conversion and is refused too. Spaces around a number are trimmed, so a quoted `"0, 3000"` works.

With `--idle 0,3000 --runs 2` the new driver starts four processes, with idle times 0, 3000, 0 and 3000 in that order. The outer loop counts rounds and the inner loop goes through the idle times, so slow drift is shared between them. I prefer this to finishing one idle time before starting the next, and it costs nothing extra. With one idle time the inner loop has a single pass, so the sequence of processes is what it is today.

The child side needs almost no change. The driver still passes one number per process through `QString::number`, so the child's own parse always gives exactly one element, and `runChild` receives `idleTimes.front()`. The measurement inside the child and the format of its "row" line stay untouched, which keeps new figures comparable with those taken earlier at the same idle time.

On the driver side the body of the loop becomes a function, `measureOnce`, which starts a process, checks its line, prints the figures and stores them with the idle time they belong to. The values live in a small struct holding the idle time and one vector per figure. I considered a map keyed by the idle time, but a vector of structs keeps the order the user typed. It also lets someone pass `3000,3000` and get two independent groups, which is a cheap way to see how far the medians scatter by themselves.

The number of figures is currently written twice, as 7 columns and as a line size of 8, while the headings sit in a separate format string. Two tables now need those headings, so I put the names in one array, `kFigures`, in the order the child prints them, and derive the column count and the expected line size from it. It stands just above the comment that documents the "row" line, where anyone changing that line would see it.

The output has to change for the comparison to be readable. Each row starts with its idle time, and the heading sentence no longer names a single value. A failed run is reported with its idle time beside the run number and the exit code, because a failure at 0 ms and one at 3000 ms would point at different causes. The closing "median (least):" line becomes a small table with one line per idle time.

That table also shows how many runs each line rests on. At present a failed run is skipped with a message further up and the closing line looks the same whether five runs or one stand behind it. Side by side, a median of five and a median of one should not pass as equals, so the count belongs next to them.

The exit status follows the same idea. Today the bench returns 1 when no run at all produced figures. With several idle times I return 1 when any of them has no successful run, since the requested comparison is then incomplete, but I still print the lines of the others. `spread` reads `values.front()`, so an idle time without values must never reach it; that line shows 0 runs and no figures. For a single idle time the status is the same as now.

This is a bench, so what I would check is mostly its driver. A plain invocation should give five rows marked 3000 and one summary line. `--idle 0,3000 --runs 2` should give alternating rows and two summary lines with 2 runs each. `--idle 3s`, `--idle 0,,5` and `--idle -1` should each print the refusal and return 1 before the stand-in is started.

@@ -5,7 +5,10 @@
 // time from the double-click until every chart given the field's readings had painted them (a year of hourly
 // readings, the stand-in's reply to the program's own request), the longest main-thread step meanwhile, and what the
 // process held before the double-click and after (resident and peak, MiB).
-//   graph_first_open_gui_bench [--idle MS] [--runs N]   N fresh processes (5), each idle MS (3000) before the click
+//   graph_first_open_gui_bench [--idle MS[,MS...]] [--runs N]
+// N fresh processes (5) for each idle time MS (3000) before the click. Several idle times show what the program
+// readies while it is left alone: they take turns, a run of each and then the next of each, and the summary has a
+// line for each. Ends with 1 when an idle time has no run that succeeded.
 // The window is 1920x1080. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/program_start.h"
@@ -120,6 +123,10 @@
 {
     return bench::runEventLoopUntil([&pool] { return pool.waitForDone(0); }, 30000);
 }
+
+// The figures of a run, in the order runChild prints them after "row".
+constexpr std::array<const char*, 7> kFigures{"click ms",   "painted ms", "longest ms", "charts",
+                                              "RSS before", "RSS after",  "peak MiB"};
 
 // One fresh process, its service the stand-in at `root` (in the driver's process, so its replies cost this one
 // nothing): prints "row <double-click ms> <to painted ms> <longest step ms> <charts> <RSS before> <RSS after> <peak
@@ -210,6 +217,83 @@
     return {values.front(), values[values.size() / 2]};
 }
 
+// The runs of one idle time: the values of each figure, in the order of kFigures.
+struct IdleRuns {
+    int idleMs;
+    std::array<std::vector<double>, kFigures.size()> figures;
+};
+
+// The times of "--idle", "MS[,MS...]", in the order given; none when one of them is not a whole number from 0 up.
+std::vector<int> idleTimesOf(const QByteArray& text)
+{
+    std::vector<int> times;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// The headings of a table whose lines begin with `lead`, each figure `width` wide.
+void printHeadings(const char* lead, int width)
+{
+    std::printf("  %s", lead);
+    for (const char* figure : kFigures)
+        std::printf(" %*s", width, figure);
+    std::printf("\n");
+}
+
+// One fresh process, left alone for the idle time of `runs`: prints its figures and adds them there, or says that
+// it failed.
+void measureOnce(IdleRuns& runs, const QString& root, int round)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QCoreApplication::applicationFilePath(),
+                  {u"graph_first_open_gui_bench"_s, u"--child"_s, root, u"--idle"_s, QString::number(runs.idleMs)});
+    // The stand-in answers on a thread of its own while this process waits.
+    process.waitForFinished(120000);
+    const QList<QByteArray> line = process.readAllStandardOutput().trimmed().split(' ');
+    if (line.size() != qsizetype(kFigures.size()) + 1 || line[0] != "row") {
+        std::printf("  run %d at %d ms idle failed (exit %d)\n", round, runs.idleMs, process.exitCode());
+        return;
+    }
+    std::printf("  %8d", runs.idleMs);
+    for (size_t f = 0; f < kFigures.size(); ++f) {
+        const QByteArray& value = line[qsizetype(f) + 1];
+        std::printf(" %12s", value.constData());
+        runs.figures[f].push_back(value.toDouble());
+    }
+    std::printf("\n");
+}
+
+// A line for each idle time: how many runs succeeded, and the median (least) of each figure over them. Whether
+// every idle time has such a run.
+bool printSummary(const std::vector<IdleRuns>& all)
+{
+    bool complete = true;
+    std::printf("  median (least) at each idle time:\n");
+    printHeadings(" idle ms  runs", 16);
+    for (const IdleRuns& runs : all) {
+        const size_t succeeded = runs.figures[0].size();
+        std::printf("  %8d %5d", runs.idleMs, int(succeeded));
+        if (succeeded == 0) {
+            complete = false;
+        } else {
+            for (const std::vector<double>& values : runs.figures) {
+                const Spread s = spread(values);
+                std::printf(" %16s", qPrintable(u"%1 (%2)"_s.arg(s.median, 0, 'f', 1).arg(s.least, 0, 'f', 1)));
+            }
+        }
+        std::printf("\n");
+    }
+    return complete;
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -218,14 +302,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // As root the web engine's sandbox refuses to start; the Home page past the log-in opens a browser.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    int idleMs = 3000;
+    std::vector<int> idleTimes{3000};
     int runs = 5;
     bool child = false;
     QString root;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--idle") == 0 && i + 1 < argc)
-            idleMs = QByteArray(argv[++i]).toInt();
-        else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (qstrcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+            idleTimes = idleTimesOf(QByteArray(argv[++i]));
+            if (idleTimes.empty()) {
+                std::printf("--idle takes whole milliseconds separated by commas, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, QByteArray(argv[++i]).toInt());
         else if (qstrcmp(argv[i], "--child") == 0 && i + 1 < argc) {
             child = true;
@@ -234,7 +322,7 @@
     }
     if (child) {
         int one = 1;
-        return runChild(one, argv, idleMs, root);
+        return runChild(one, argv, idleTimes.front(), root);
     }
     QCoreApplication app(argc, argv);
     standin::StandIn service;
@@ -242,41 +330,18 @@
         std::printf("cannot start the stand-in\n");
         return 1;
     }
-    std::vector<std::vector<double>> columns(7);
+    std::vector<IdleRuns> all;
+    for (const int idleMs : idleTimes)
+        all.push_back({idleMs, {}});
     std::printf("the first graph after start, from the double-click on a Recommendations row (1920x1080, %s, a year "
-                "of hourly readings, %d ms idle before the click); each a fresh process\n",
-                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), idleMs);
-    std::printf("  %12s %12s %12s %7s %11s %11s %11s\n", "click ms", "painted ms", "longest ms", "charts", "RSS before",
-                "RSS after", "peak MiB");
-    for (int r = 0; r < runs; ++r) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(QCoreApplication::applicationFilePath(),
-                      {u"graph_first_open_gui_bench"_s, u"--child"_s, service.rootUrl(), u"--idle"_s,
-                       QString::number(idleMs)});
-        // The stand-in answers on a thread of its own while this process waits.
-        process.waitForFinished(120000);
-        const QList<QByteArray> line = process.readAllStandardOutput().trimmed().split(' ');
-        if (line.size() != 8 || line[0] != "row") {
-            std::printf("  run %d failed (exit %d)\n", r, process.exitCode());
-            continue;
-        }
-        std::printf("  %12s %12s %12s %7s %11s %11s %11s\n", line[1].constData(), line[2].constData(),
-                    line[3].constData(), line[4].constData(), line[5].constData(), line[6].constData(),
-                    line[7].constData());
-        for (size_t c = 0; c < columns.size(); ++c)
-            columns[c].push_back(line[c + 1].toDouble());
-    }
-    if (columns[0].empty())
-        return 1;
-    std::printf("  median (least):");
-    for (const std::vector<double>& c : columns) {
-        const Spread s = spread(c);
-        std::printf(" %.1f (%.1f)", s.median, s.least);
-    }
-    std::printf("\n");
-    return 0;
+                "of hourly readings), by the idle time before the click; each a fresh process\n",
+                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
+    printHeadings(" idle ms", 12);
+    // The idle times take turns, so that a machine growing warmer or busier weighs on all of them alike.
+    for (int r = 0; r < runs; ++r)
+        for (IdleRuns& one : all)
+            measureOnce(one, service.rootUrl(), r);
+    return printSummary(all) ? 0 : 1;
 }
 
 const bench::Registration registration{"graph_first_open_gui_bench", run};
